The PBF layout fuzz target claims that a read of the whole file, a read of its indexed blocks and the passes over each type's range deliver the same objects. Today it only compares types and IDs. A reader that returned the right IDs with wrong coordinates, tags, way references or relation members would go unnoticed, although the filter depends on that data. The comparisons should cover each object's content too. Memory per object seen must stay small and fixed, because fuzz inputs can expand a lot. The failure message for a pass must also fit a difference in content.

The comment at the top promises that a whole read and a read of the indexed blocks deliver the same objects, and that each pass saw every object of its type. The code behind that promise is weaker. `Seen` is a vector of tuples holding an `OsmType` and a 64-bit ID, and both `AddTo` and the handler in the pass store only `object.type` and `object.id`. Everything else in the `OsmObject` is dropped before any comparison happens, so equality of two `Seen` values means equality of ID lists, not of objects.

This matters because the reads under test do not all take the same path. `ProbePbfBlock` keeps the blocks it decodes, and the next `ReadPbfBlocks` of the unchanged file takes them instead of decoding them again. A kept block whose tags or coordinates were spoiled, or whose texts pointed into the wrong buffer but still inside valid memory, would deliver correct IDs with wrong content. A sanitizer would not necessarily object, and the present comparison certainly would not.

Take a node with ID 7, no tags, latitude 480000000 and longitude 134050000 in the whole read, and suppose a pass delivers the same node with latitude 0. Under the present lines both sides record the pair of `OsmType::Node` and 7, so `pass == ObjectsOfType(whole, type)` is true and the fuzzer moves on. With the content included, the two records differ in their third field and the check fails, which makes libFuzzer keep the input.

The obvious fix is to keep a full copy of each object: its tags, references and members as owned strings and vectors. I decide against that because of memory. A PBF block stores its strings in a table and refers to them by index, so a small compressed input can name one long string a great many times. The target holds the objects of several reads at once, and full copies of them could hit the fuzzer's memory limit without any fault in the reader. Such a crash would be noise.

Instead I record a 64-bit digest of the content beside the type and the ID. Each record then has a fixed size whatever the object carries. The price is that two different contents can in theory share a digest, which would hide a difference. It can never invent one, since equal content always gives an equal digest. For a fuzz check that is the right direction to err in: a failure always means a real difference.

The digest XORs each number into the running value and multiplies by an odd constant. For a fixed input number, that step is reversible modulo 2 to the 64, so two running values that differ stay different as long as the numbers mixed in afterwards are the same. In the node example the digests agree after the tag count, part at the latitude, and remain apart when the equal longitude follows. A difference confined to one number is therefore always caught, not just with high probability.

Texts need a boundary. If only the bytes went in, a tag with key "ab" and value "c" would give the same sequence as one with key "a" and value "bc". Mixing the length before the bytes separates them: the first tag gives the lengths 2 and 1, the second gives 1 and 2. The number of tags goes in first for the same reason, so that the end of the tags cannot be confused with the start of the coordinates, references or members that follow.

The digest must not read every field of every object. `OsmObject` documents `lat` and `lon` as being for nodes only, `refs` for ways only and `members` for relations only, and it does not say what the other types hold there. A reader that reuses one object could probably leave an old coordinate in a way, and that leftover might depend on which blocks were read before. Comparing it would report a failure where the contract is kept. So tags are mixed for all three types, and the rest is chosen by a switch on the type. Order counts within tags, references and members, which is right because these reads are of the same file.

All views in an `OsmObject` are valid only during the handler call. Computing the digest inside `AddTo` respects that, because only plain numbers outlive the call. The handler in the pass should go through `AddTo` as well, so that the two sides of a comparison cannot drift apart in what they record. It still runs `CheckOrder` first and still keeps only objects of the type it was asked for.

With three fields, two of them 64-bit numbers, positional access becomes easy to get wrong. A small struct with a defaulted `operator==` gives the fields names and compares all of them. `ObjectsOfType` then filters on `type` and `StrictlyAscending` compares `id`; neither changes its result. In particular the order check must not involve the digest, because two objects with the same ID are out of order whatever their content.

The message "a pass missed objects of its type" becomes too narrow, since the same check now also fails when nothing is missing but an object's content differs. I reword it to say that the pass delivered its type's objects otherwise than the whole read. The header comment should state the stronger property too, because it is the description of what this target proves.

No new expectation is placed on the reader beyond its contract: the reads concern one unchanged file, so the same object should carry the same data in each. What needs confirming is that the existing corpus still runs clean, and that deliberately altering a coordinate, a tag value, a way reference or a member role in one of the reads trips a check. I expect the extra hashing to cost little next to decoding, but that should be looked at in the fuzzer's executions per second.

@@ -2,11 +2,13 @@
 // reads that rely on it. Three properties:
 // - the ranges found cover every block in the documented shape, or the search fails naming the
 //   file;
-// - a read of the whole file and a read of its indexed blocks deliver the same objects;
+// - a read of the whole file and a read of its indexed blocks deliver the same objects, with
+//   the same content;
 // - when a pass over each type's range holds the order check, each pass saw every object of its
-//   type, in strictly ascending ID order: what the filter's block-range path takes for proven.
+//   type, with the content the whole read gave it, in strictly ascending ID order: what the
+//   filter's block-range path takes for proven.
 #include <cstdint>
-#include <tuple>
+#include <string_view>
 
 #include "acquire/pbf_layout.h"
 #include "fuzz_support.h"
@@ -15,10 +17,59 @@
 
 namespace {
 
-using Seen = std::vector<std::tuple<OsmType, std::int64_t>>;
+// One object as a read delivered it. A digest stands for the content: copies of the texts
+// could take many times the input's size, since a block may name one long string repeatedly.
+struct SeenObject {
+  OsmType type = OsmType::Node;
+  std::int64_t id = 0;
+  std::uint64_t content = 0;
+  bool operator==(const SeenObject&) const = default;
+};
+
+using Seen = std::vector<SeenObject>;
+
+// The factor is odd, so each step can be undone: a difference in one number is never lost by
+// mixing in equal numbers after it.
+void MixNumber(std::uint64_t& digest, std::int64_t value) {
+  digest = (digest ^ static_cast<std::uint64_t>(value)) * 0x100000001b3;
+}
+
+// The length goes first, so that a byte moved from one text to the next makes a difference.
+void MixText(std::uint64_t& digest, std::string_view text) {
+  MixNumber(digest, static_cast<std::int64_t>(text.size()));
+  for (const char byte : text) MixNumber(digest, byte);
+}
+
+// Covers the tags and the fields of the object's own type; the reader promises nothing about
+// the fields of the other types.
+std::uint64_t ContentDigest(const OsmObject& object) {
+  std::uint64_t digest = 0xcbf29ce484222325;
+  MixNumber(digest, static_cast<std::int64_t>(object.tags.size()));
+  for (const OsmTag& tag : object.tags) {
+    MixText(digest, tag.key);
+    MixText(digest, tag.value);
+  }
+  switch (object.type) {
+    case OsmType::Node:
+      MixNumber(digest, object.lat);
+      MixNumber(digest, object.lon);
+      break;
+    case OsmType::Way:
+      for (const std::int64_t ref : object.refs) MixNumber(digest, ref);
+      break;
+    case OsmType::Relation:
+      for (const OsmMember& member : object.members) {
+        MixNumber(digest, static_cast<std::int64_t>(member.type));
+        MixNumber(digest, member.ref);
+        MixText(digest, member.role);
+      }
+      break;
+  }
+  return digest;
+}
 
 bool AddTo(Seen& seen, const OsmObject& object) {
-  seen.emplace_back(object.type, object.id);
+  seen.push_back({object.type, object.id, ContentDigest(object)});
   return true;
 }
 
@@ -29,7 +80,7 @@
 Seen ObjectsOfType(const Seen& seen, OsmType type) {
   Seen of_type;
   for (const auto& object : seen) {
-    if (std::get<0>(object) == type) of_type.push_back(object);
+    if (object.type == type) of_type.push_back(object);
   }
   return of_type;
 }
@@ -58,7 +109,7 @@
       [&check](std::size_t position) { EnterBlock(check, position); },
       [&](const OsmObject& object) {
         if (!CheckOrder(check, object.type, object.id)) return false;
-        if (object.type == type) of_type.emplace_back(object.type, object.id);
+        if (object.type == type) AddTo(of_type, object);
         return true;
       },
       Going);
@@ -67,7 +118,7 @@
 
 bool StrictlyAscending(const Seen& seen) {
   for (std::size_t i = 1; i < seen.size(); ++i) {
-    if (std::get<1>(seen[i - 1]) >= std::get<1>(seen[i])) return false;
+    if (seen[i - 1].id >= seen[i].id) return false;
   }
   return true;
 }
@@ -114,7 +165,8 @@
   FuzzCheck(read.error.empty(), "the passes held on a file that cannot be read whole");
   for (const OsmType type : {OsmType::Node, OsmType::Way, OsmType::Relation}) {
     const Seen& pass = passes[static_cast<int>(type)];
-    FuzzCheck(pass == ObjectsOfType(whole, type), "a pass missed objects of its type");
+    FuzzCheck(pass == ObjectsOfType(whole, type),
+              "a pass delivered its type's objects otherwise than the whole read");
     FuzzCheck(StrictlyAscending(pass), "a pass that held saw IDs out of order");
   }
   return 0;
